Building the menu table allocates more than it needs: a short or empty text in a record still takes a heap buffer sized for its whole fixed field and keeps it. Loading should copy just the text itself and join ellipsis and shortcut without throwaway strings, with identical results.

Today field copies the full size bytes with b.substr and then shrinks the copy at its first NUL. The header sets the field sizes to 50, 80, 50 and 20 bytes. A 50-byte or 80-byte copy exceeds the inline buffer of the usual std::string implementations, so even an empty tooltip costs a heap allocation. Since resize does not release capacity, the returned string probably carries that buffer into the finished table. The loop in buildMenuStringTable adds more temporaries per record: one from m.text.substr when an ellipsis byte is cut, and one from "\t" + m.shortcut.

I take a std::string_view of the field, find the NUL in the view, and construct the std::string from the text alone. Calling shrink_to_fit after the resize would drop the spare capacity but would still pay for the first allocation, so it solves only half of the problem. In the loop, m.text can be changed in place: replace puts "..." over everything from cut onward, and the tab and shortcut are appended after a single reserve for the joined length.

Take a 50-byte field that holds "Open" followed by NULs. The present lines copy 50 bytes and cut the string to 4; the new lines copy 4 bytes, and both return "Open". With middleEastSupport false, a text of "&Open" plus the byte 0x85 and a shortcut of "Ctrl+O" gives "&Open...", a tab and "Ctrl+O" both before and after, but the new lines build it without the two intermediate strings.

The edge cases carry over. When a field has no NUL, find returns npos and the second substr keeps the whole view. A field cut short by the end of b is still clipped, and a start beyond the end of b still throws std::out_of_range, because string_view::substr has the same rule as string::substr. Tests should pin the returned values: a field with no NUL, an empty field, and an ellipsis combined with a shortcut. Capacity depends on the library, so I would not assert it.

@@ -9,14 +9,15 @@
 #include "platform/le_bytes.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-// substr stops at the end of b, and the text ends at its first NUL.
+// substr stops at the end of b, and the text ends at its first NUL. Only the text is copied, so a
+// short one does not allocate and keep a buffer for the whole field.
 std::string field(const std::string& b, std::size_t at, std::size_t size) {
-    std::string s = b.substr(at, size);
-    if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-    return s;
+    const std::string_view s = std::string_view(b).substr(at, size);
+    return std::string(s.substr(0, s.find('\0')));
 }
 
 void appendField(std::string& out, const std::string& s, std::size_t size) {
@@ -73,10 +74,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         MenuString m = MenuString::parse(bytes, i * MenuString::kSize);
         if (!middleEastSupport) {
-            if (const auto cut = m.text.find('\x85'); cut != std::string::npos) m.text = m.text.substr(0, cut) + "...";
+            if (const auto cut = m.text.find('\x85'); cut != std::string::npos) m.text.replace(cut, std::string::npos, "...");
         }
         // The mnemonic below is taken from this joined text; the shortcut follows the tab.
-        if (!m.shortcut.empty()) m.text += "\t" + m.shortcut;
+        if (!m.shortcut.empty()) {
+            m.text.reserve(m.text.size() + 1 + m.shortcut.size());
+            m.text += '\t';
+            m.text += m.shortcut;
+        }
         m.mnemonic = mnemonicOf(m.text, english);
         // A group is the id's hundreds less 200: id 20105 gives 1. The separator 20000 gives 0 and
         // never moves to another group.
